The script runner tests cover one kind of malformed line: a word where `set-int` wants a whole number. Unknown commands, missing or surplus arguments, numbers out of range, a bad boolean and an unclosed quote should be covered too, with and without keep-going, and likewise bad arguments to a command added to the table. A malformed script that half runs would leave saved keys changed.

The bad-line test runs one script whose fourth line is `set-int Coins five`. It expects status 2, the message `probe.qs:4: expected a whole number`, no saved `Coins` key and no loaded scene. That pins the right promise, that a script is read completely before anything runs, but through a single fault and with keep-going left at its default. A parser that let a surplus argument through, or that accepted a number too large for its type, would still satisfy this test.

The command grammar says more than that one case shows: `<int>` is a 32-bit whole number, `<number>` must be finite and within float range, and `<bool>` is `true` or `false`. I therefore want one input for each way a line can miss its form. The values 2147483648 and -2147483649 lie one step outside the 32-bit range on either side, 1.5 is a number but not a whole one, and 1e39 is larger than any float. An unknown command, a missing value, a surplus value, `maybe` as a boolean and an unclosed quote cover the remaining shapes.

I put these inputs in a loop inside the existing test, because they make the same promise and need the same two checks on the store and the scene. Each script saves `Coins` and loads `Probe` first, so any early execution leaves a trace. Each one also runs with keep-going off and on, since that option concerns failed checks and must not turn an unreadable script into a partly executed one. I compare only the `probe.qs:3: ` prefix and not the wording after it. The prefix proves that the right line is blamed, while the exact text for each fault is probably different and is not what this test is about.

The table test needs the same treatment, because a command added by a caller relies on the parser to protect its handler. At the point where the third `count-up` reports `got 10`, the running total `seen` is 10, which makes a convenient witness. A good `count-up 1` followed by `count-up` with no argument, with `many` or with 2147483648 has to give status 2, name `x.qs:2: ` and leave `seen` at 10. If the good first line ran before the second was refused, `seen` would be 11. Placing this before the `teleport` script keeps the total that the later lines start from.

As an example, `set-int Coins five` is refused today and the test proves it, whereas `set-int Coins 2147483648` is not tried at all, so a wrapped value reaching the store would go unnoticed. With the new cases that line must give status 2, and `store.has` must be false for `Coins`. Every expectation follows from the documented grammar and from the rule that a script with a bad line does not run, so the runner itself should need no change.

@@ -396,6 +396,30 @@
     EXPECT_NE(out.str().find("probe.qs:4: expected a whole number"), std::string::npos) << out.str();
     EXPECT_FALSE(store.has(SavedKey{"Coins"}));
     EXPECT_EQ(engine.scene(), nullptr);
+
+    // Other ways to miss a command's written form. The two long whole numbers lie one step outside
+    // the 32-bit range, and 1e39 is larger than any float.
+    const char* badLines[] = {
+        "set-coins 5",
+        "set-int Coins",
+        "set-int Coins 5 6",
+        "set-int Coins 1.5",
+        "set-int Coins 2147483648",
+        "set-int Coins -2147483649",
+        "set-float Speed 1e39",
+        "expect-quit maybe",
+        "expect-text ProbeScreen.Title \"Coins",
+    };
+    for (const char* line : badLines) {
+        // Keep-going is about failed checks; it must not let an unreadable script run in part.
+        for (bool keepGoing : {false, true}) {
+            r = run(std::string("set-int Coins 5\nload Probe\n") + line + "\n", keepGoing);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_NE(out.str().find("probe.qs:3: "), std::string::npos) << line << "\n" << out.str();
+            EXPECT_FALSE(store.has(SavedKey{"Coins"})) << line;
+            EXPECT_EQ(engine.scene(), nullptr) << line;
+        }
+    }
 }
 
 TEST_F(ScriptRun, TimeAndSceneChanges) {
@@ -548,6 +572,16 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_NE(out.str().find("x.qs:3: expected a total below 10, got 10"), std::string::npos) << out.str();
 
+    // The usage line guards an added command too: the handler sees neither the bad line nor the
+    // good one before it, so the total stays at 10.
+    for (const char* bad : {"count-up", "count-up many", "count-up 2147483648"}) {
+        out.str("");
+        r = script::runScriptText(ctx, "x.qs", std::string("count-up 1\n") + bad + "\n", false, table);
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(seen, 10) << bad;
+        EXPECT_NE(out.str().find("x.qs:2: "), std::string::npos) << bad << "\n" << out.str();
+    }
+
     out.str("");
     r = script::runScriptText(ctx, "x.qs", "count-up 1\nteleport Moon\n", false, table);
     EXPECT_EQ(r.status, 2);
